Once the immediate constant buffer is full, a vector immediate stays in its instruction even when one element already holds all four of its lanes in a different order. Such an immediate should use that element, so that large constant tables do not block the optimisation unnecessarily.

Today `element` hands out the element that holds the four lanes, or appends a new one. When no element holds them in that order and the buffer already has `kBufferElements` entries, it returns false at the `n >= kBufferElements` check, and `placeSource` then returns without touching the source. The immediate therefore stays in the instruction, although the full buffer may hold the same values in a different component order. `placeSource` cannot express such a match either, because it always writes the identity swizzle after a successful lookup.

A constant-buffer source has a swizzle for each channel, so a different component order costs nothing once an element is chosen. Suppose a full buffer has an element {A, B, C, D} and the immediate is {D, C, B, A}, which no element holds in that order. The present lines leave it as an immediate. With the new lines it reads that element with swizzle 3, 2, 1, 0. An immediate {A, A, B, B} can use the same element with swizzle 0, 0, 1, 1, provided that A and B differ from each other and from C and D.

I could accept reordered matches before the buffer is full, which would save elements earlier. That would change the indices and swizzles of shaders that fit today, so I limit the wider search to the point where the only alternative is giving up. All four lanes must be found, whatever the destination's write mask is, because some of the instructions are probably dot products, which read lanes that the mask does not cover. The search compares raw 32-bit words, so 0 and negative zero stay distinct.

The swizzle has to be built in a local array in `placeSource`, since a failed search can leave it partly filled and the source must then stay unchanged. It starts as the identity, which keeps exact matches and appended elements as they are. The search comes after the `outOfMemory` check, so no immediate moves once an allocation has failed. A test should fill the buffer and check a reversed immediate, one with repeated lanes, and one with a single lane missing, which must keep its type, values and swizzle. It should also check that a reversed immediate still gets its own element while there is room.

@@ -87,10 +87,11 @@
         return pCopy;
     }
 
-    // The element holding the four lanes, appended when none does; false when the buffer is
-    // full or its copy cannot be had. The copy is taken before the first move, so that a
-    // failure leaves every immediate in place.
-    bool element(const uint32_t (&lanes)[4], uint32_t* pIndex) {
+    // The element holding the four lanes, appended when none does. In a full buffer an
+    // element with the lanes in other components serves too, and `swizzle` then names them;
+    // false when there is none either, or the buffer's copy cannot be had. The copy is taken
+    // before the first move, so that a failure leaves every immediate in place.
+    bool element(const uint32_t (&lanes)[4], uint32_t* pIndex, uint32_t (&swizzle)[4]) {
         const uint32_t n = count();
         if (outOfMemory || (n < kBufferElements && ownCopy() == nullptr)) {
             return false;
@@ -103,6 +104,21 @@
             }
         }
         if (n >= kBufferElements) {
+            for (uint32_t k = 0; k < n && pData != nullptr; ++k) {
+                uint32_t held = 0;  // bit c: the element holds lane c
+                for (uint32_t c = 0; c < 4; ++c) {
+                    for (uint32_t i = 0; i < kElementWords; ++i) {
+                        if (pData[k * kElementWords + i] == lanes[c]) {
+                            swizzle[c] = i;
+                            held |= 1u << c;
+                        }
+                    }
+                }
+                if (held == 0xF) {
+                    *pIndex = k;
+                    return true;
+                }
+            }
             return false;
         }
         uint32_t* pCopy = static_cast<uint32_t*>(pInfo->icbHostCopy);
@@ -117,15 +133,16 @@
 
 void placeSource(Buffer* pBuffer, VSSOURCE_tag* pSrc) {
     uint32_t k = 0;
-    if (pBuffer->pDeclaration == nullptr || !pBuffer->element(pSrc->srcValue, &k)) {
+    uint32_t swizzle[4] = {0, 1, 2, 3};
+    if (pBuffer->pDeclaration == nullptr || !pBuffer->element(pSrc->srcValue, &k, swizzle)) {
         return;
     }
     pSrc->regType = SCM_HIR_CONST_BUFFER;
     pSrc->index0 = SCM_CB_SLOT_IMMEDIATE;
     pSrc->regNum = k;
-    // Channel c read lane c of the immediate: it reads component c of the element.
+    // Channel c read lane c of the immediate: it reads the component that holds lane c.
     for (uint32_t c = 0; c < 4; ++c) {
-        pSrc->swizzle[c] = c;
+        pSrc->swizzle[c] = swizzle[c];
     }
 }
 
